When a host raises its block size without suspending the effect first, blocks longer than the old size pass through unprocessed, and the idle call never puts that right. The idle call can also switch an effect back on that the host has suspended, or act on an old oversized block after the host has set a new size. If the buffers cannot be made at the larger size, the effect stays off. Idle should bring the running effect up to the size it needs, leave a suspended one suspended, ignore outdated requests, and try the previous working size again after a failure.

RunAudio processes a block only when its length fits two limits: processBlockSize_, which is probably the size of the algorithm's buffers as of the last resume, and hostBlockSize_, the size the host announced. A block that fails either test goes to PassThrough. However, the request for larger buffers, pendingFrames_, is raised only when the block exceeds hostBlockSize_. The two decisions therefore disagree whenever the host's size is larger than the prepared one.

That disagreement is easy to reach, because setBlockSize and setBlockSizeAndSampleRate update hostBlockSize_ at once, whether or not the effect is running. Suppose the effect runs with 512 and the host sets 1024 without suspending. A block of 1024 frames fails the test against 512, so it passes through dry. The later test asks whether 1024 is greater than 1024, which is false, so nothing is recorded. fxIdle then finds 0 pending and does nothing, and this repeats for every such block until the host restarts the effect itself.

fxIdle has two further weaknesses. It calls resume unconditionally after suspend, although an oversized block can also be recorded while the effect is suspended, because the recording does not depend on the resumed flag. With a host size of 512 and one block of 2048 sent to a suspended effect, the next idle sets the size to 2048 and starts an effect that the host had stopped. Starting and stopping is the host's decision, so the idle call should only restore the state it found.

The other weakness is that the request is cleared only inside the branch that acts on it. If a block of 2000 frames is recorded and the host then sets 2048, idle sees that 2000 is not greater than 2048 and leaves the 2000 in place. When the host later goes down to 256, the same old value passes the comparison, and idle raises the size to 2000 against the host's latest instruction. I want idle to consume the request in every case, and a new size from the host to discard whatever was recorded before it.

For the first problem I considered restarting the algorithm directly in setBlockSize when the effect is running. That would make a simple setter stop and start the processing, and the host would see buffers being remade at a moment when it only announced a number. The idle call already has the right sequence for oversized blocks: suspend waits for the block in flight, and resume remakes the buffers. I prefer to feed this case into that path, so blocks still pass through until the next idle and are processed afterwards.

In RunAudio I therefore compute one limit, longestBlock. When the effect is ready it is the smaller of the host's size and processBlockSize_, otherwise it is the host's size alone. Both the decision to process and the decision to record use it. The set of blocks that get processed is unchanged, because being no longer than the smaller value is the same as passing both present tests. Keeping the host's size alone for an effect that is not ready matters, since the prepared size says nothing useful when nothing is being processed.

fxIdle needs a matching limit, but there I compare with lastBlockSize_, the size last given to the algorithm, rather than with processBlockSize_. An algorithm could conceivably settle for a smaller size than it was given. If idle compared with the size it reports, the same block would trigger a stop and a restart at every idle call. With lastBlockSize_ the request is satisfied once that size has been handed over. In the 512 and 1024 example, idle now takes 1024, finds a limit of 512, suspends, leaves the host's 1024 alone and resumes, which calls SetBlockSize with 1024.

Failure needs care as well. If SetBlockSize fails in resume, the effect stays off, so a single oversized block can cost the user all processing. I want fxIdle to return to the limit that worked before and resume again. That fallback only helps if resume really remakes the buffers, and the present code would not do so: after a failure lastBlockSize_ still holds the old size, so returning to 512 makes the comparison equal and skips SetBlockSize. The failed attempt may have released the old buffers already.

So resume should mark the handed-over size as unknown, with -1, before calling SetBlockSize, and store the real size only on success. A real block size is never negative, so the next resume always calls SetBlockSize again. The same mark helps a host that tries a large size, fails, and goes back to the previous one by itself. If the second attempt in fxIdle fails too, the effect remains suspended, as it does today after a failed first attempt.

The fallback does mean that another oversized block is recorded again and tried at the following idle. I accept that, because memory may have become available, and shorter blocks are processed in the meantime instead of everything staying dry.

Ordering between the threads also deserves a thought. The setters clear pendingFrames_ before they store the new host size, so a block measured against the new size cannot have its record wiped. A block measured against the old size just before that may leave a record, but idle drops it if the new size already covers it. Using exchange in fxIdle makes taking the request a single step. std::min needs the algorithm header, which is the only new include.

Tests should pin down the following cases. After a change from 512 to 1024 while running, a block of 1024 passes through, and is processed after one idle call. A suspended effect that receives 2048 frames has a block size of 2048 after idle but is still not resumed. A recorded 2000 followed by host sizes of 2048 and then 256 leaves 256 in force. An algorithm that refuses the larger size should be running again at the old size after idle, with SetBlockSize called once more for it.

@@ -2,6 +2,7 @@
 // their pass-through, idle, events, the dispatcher's vendor requests, names and capabilities.
 #include "eq/gpf/GPFAudioEffectX.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -215,11 +216,16 @@
 
 void GPFAudioEffectX::setBlockSize(VstInt32 newBlockSize) {
     AudioEffectX::setBlockSize(newBlockSize);
+    // A new size replaces what was asked for under the old one; a block too long for the new size
+    // asks again. Cleared before the size is stored, so that such a block's request is not lost.
+    pendingFrames_.store(0);
     hostBlockSize_.store(newBlockSize);
 }
 
 void GPFAudioEffectX::setBlockSizeAndSampleRate(VstInt32 newBlockSize, float newSampleRate) {
     AudioEffectX::setBlockSizeAndSampleRate(newBlockSize, newSampleRate);
+    // As in setBlockSize.
+    pendingFrames_.store(0);
     hostBlockSize_.store(newBlockSize);
 }
 
@@ -240,6 +246,9 @@
         }
         const int32_t block = getBlockSize();
         if (block != lastBlockSize_) {
+            // No size counts as handed over until the algorithm took it: a failed attempt may have
+            // cost the old buffers, so the next resume makes them again, also at the old size.
+            lastBlockSize_ = -1;
             if (!algorithm->SetBlockSize(block)) return CommonCode::Fail;
             lastBlockSize_ = block;
         }
@@ -335,7 +344,12 @@
                        (flags & (kGPFOpened | kGPFResumed)) == (kGPFOpened | kGPFResumed) &&
                        (flags & kGPFHold) == 0;
     const int32_t hostBlock = hostBlockSize_.load(std::memory_order_relaxed);
-    if (ready && frames <= processBlockSize_.load(std::memory_order_relaxed) && frames <= hostBlock) {
+    // The longest block that needs no new buffers: the host's size and, while the algorithm can run,
+    // also the size it was prepared for (a host may raise its size without suspending first).
+    const int32_t longestBlock =
+        ready ? std::min<int32_t>(hostBlock, processBlockSize_.load(std::memory_order_relaxed))
+              : hostBlock;
+    if (ready && frames <= longestBlock) {
         // Values posted since the last block and deferred parameters, only when the change lock is
         // free at once: otherwise its holder applies the values and the deferred ones wait a block.
         if (TryEnterChanges()) {
@@ -361,7 +375,9 @@
     ReportMovedParameters();
     // Every frame the host gave passes through, however many there are.
     PassThrough(inputs, outputs, frames, replacing);
-    if (frames > hostBlock) {
+    // A block too long for the host's size or for the algorithm's buffers asks the next idle for
+    // larger ones; the longest such block counts.
+    if (frames > longestBlock) {
         int32_t pending = pendingFrames_.load(std::memory_order_relaxed);
         while (frames > pending && !pendingFrames_.compare_exchange_weak(pending, frames)) {}
     }
@@ -376,13 +392,29 @@
 }
 
 VstInt32 GPFAudioEffectX::fxIdle() {
-    const int32_t pending = pendingFrames_.load();
-    if (pending > hostBlockSize_.load()) {
+    // Taken in every case: a request that the present sizes already meet is done with. Kept, it
+    // would override a smaller size the host sets later.
+    const int32_t pending = pendingFrames_.exchange(0);
+    const int32_t hostBlock = hostBlockSize_.load();
+    const bool running = TestFlags(kGPFResumed) != 0;
+    // The size the algorithm was given counts here, not the one it reports: an algorithm that
+    // settles for less is not stopped and started again at every idle.
+    const int32_t longestBlock = running ? std::min<int32_t>(hostBlock, lastBlockSize_) : hostBlock;
+    if (pending > longestBlock) {
         // suspend waits for a block in flight to end before the buffers are remade at resume.
         suspend();
-        setBlockSize(pending);
-        pendingFrames_.store(0);
-        resume();
+        // A size the host raised itself stays as the host set it.
+        if (pending > hostBlock) setBlockSize(pending);
+        // An effect the host suspended stays suspended: the host's own resume makes the buffers.
+        if (running) {
+            resume();
+            if (!TestFlags(kGPFResumed)) {
+                // The larger size failed: back to the one that worked, so that shorter blocks are
+                // still processed. Longer ones pass through and ask again.
+                setBlockSize(longestBlock);
+                resume();
+            }
+        }
     }
     DeliverMessage(false);
     return 1;
